The picture-tap tests leave gaps in what they prove about highlighting. Two of them check hints on red after loading a red and green palette, where red is already selected and hinted, so they could pass even if the selection under test highlighted nothing. The hint checks also look at a few chosen pixels and would miss a stray hint elsewhere in the row. Make the hint checks cover the whole row and depend on the selection being tested. Also cover tapping a painted pixel, and a disabled picker that is later enabled again.

The weakest case is the palette one. It loads red, green, red, green, red with HighlightPixels on, steps one frame, taps the red button and expects the second and third red pixels to be highlighted. Palette buttons are ordered by a signed reading of their hex digits, which puts red before green, and the button that selects itself after a load is the left of the two middle ones when the count is even. So red is already selected before the tap, and its pixels are already hinted. If the tap caused no highlight pass at all, pixels 2 and 4 would still report Highlighted and the test would pass.

The same setup weakens the check on the pixel that has received a bead. The test removes pixels[0] from unpaintedPixelsGenerated, records its ImageColor and expects that colour to survive the tap. At that point the pixel already carries the red hint at alpha 0.4. A faulty pass that highlighted it again would write the same colour, so the comparison could not tell the right behaviour from the wrong one.

The case for a colour whose button is gone has the same flaw. It loads red, green, green, red, completes red, waits for the button to go and calls GetPixelColor with red. It then expects pixels[0] to be highlighted, but the hint from the load is probably still there, because nothing in between selects another colour. The check that no selection event arrives is sound, but the check on the hint proves little.

The remedy in both cases is to select green before the step that matters. Tapping Buttons()[1] moves the hints to the green pixels, and I assert that with ASSERT_EQ so the test stops if its starting point is wrong. In the palette case the hints must then move from green back to red through the tap. In the case without a button they must move through GetPixelColor alone. I could have changed the cells so that another colour sits in the middle, but that would hide the dependency in the choice of colours. An explicit tap with an assertion states it.

The other weakness is coverage of the row. The tap test checks pixels 0 and 1 after the red tap, and pixels 1, 4 and 0 after the green tap. Nothing checks Highlighted on the last two pixels, which are the ones hinted when the level loads, so a pass that forgot to clear them would go unnoticed. Adding one more expectation per pixel would make each step long and would still depend on someone remembering every index.

I prefer a small fixture helper that turns the row into text, with x for a highlighted pixel and a dot for any other. A comparison then covers every pixel at once, and a failure prints both rows, which shows where the stray or missing hint is. A vector of indices would carry the same information, but it is harder to read against the cell list, and braces with commas inside the gtest macros need extra parentheses. The helper reads only Highlighted, so the separate checks on ImageColor stay as they are.

Some values make this concrete. After the red tap in the seven-pixel row with highlighting on, the present lines accept any state of pixels 5 and 6, whereas the new comparison requires "x.x....". With highlighting off it requires seven dots. In the palette case the row must read ".x.x." after green is tapped and "..x.x" after red is tapped. Position 0 must stay a dot because that pixel has left the list. Its recorded colour is now the look of a cleared pixel, so a wrong highlight would change it and fail the existing ImageColor check.

Each expectation I replace must still be implied by its replacement. The old checks on pixels 0, 1 and 4 in the tap test follow from the two row strings for both values of highlight. The checks on pixels 1, 2 and 4 in the palette case follow from "..x.x", and those on pixels 0 and 1 in the last case follow from "x..x". So nothing gets looser.

Two promises of PixelAreaSelect also deserve tests of their own. Its header says that a pixel of any state counts for a tap, painted or not, while assigned pixels take no hints. The new case paints pixel 1, removes it from the list and taps it. Green must become selected, the row must read "..x." and the painted pixel must keep its colour. That separates the pixels that can be tapped from the pixels that can be hinted.

The header also says that the component hears ColorSelected while active. I disable it only after the load, so the row starts as "x..x" and any change is visible. A tap on a green pixel must then raise no selection event, and a tap on the green button must select green while the row stays "x..x". Once the component is enabled again, a tap on the same pixel must give ".xx.". This last step shows that the earlier silence came from disabling the component and not from a tap that missed its target.

@@ -4,6 +4,8 @@
 #include "gameplay/PixelAreaSelect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using palette_rig::Parse;
 
@@ -18,6 +20,16 @@
         picker = &scene->CreateGameObject("PixelAreaSelect").AddComponent<beadloom::PixelAreaSelect>();
         picker->highlightTransparency = 0.4f;
     }
+    // The picture's row as text, one character per pixel: 'x' for a highlighted pixel, '.' for
+    // any other.
+    std::string Hints() const {
+        std::string out;
+        for (const beadloom::ImagePixel* px : pixels) {
+            out += px->Highlighted() ? 'x' : '.';
+        }
+        return out;
+    }
+
     beadloom::ExtraFunctionalityManager* extras = nullptr;
     beadloom::PixelAreaSelect* picker = nullptr;
 };
@@ -44,15 +56,12 @@
         const float red = highlight ? 0.4f : 1.0f; // ALLWHITE pixels are opaque white unhinted
         EXPECT_FLOAT_EQ(pixels[0]->ImageColor().a, red);
         EXPECT_FLOAT_EQ(pixels[2]->ImageColor().a, red);
-        EXPECT_EQ(pixels[0]->Highlighted(), highlight);
-        EXPECT_FALSE(pixels[1]->Highlighted());
+        EXPECT_EQ(Hints(), highlight ? "x.x...." : ".......");
 
         // Tapping a green pixel moves the hint to green; red hints are cleared.
         Tap(pixels[4]->gameObject());
         EXPECT_TRUE(b[2]->IsSelected());
-        EXPECT_EQ(pixels[1]->Highlighted(), highlight);
-        EXPECT_EQ(pixels[4]->Highlighted(), highlight);
-        EXPECT_FALSE(pixels[0]->Highlighted());
+        EXPECT_EQ(Hints(), highlight ? ".x..x.." : ".......");
         if (highlight) {
             EXPECT_EQ(pixels[0]->ImageColor(), engine::Color::Clear());
             EXPECT_EQ(pixels[4]->ImageColor(), engine::Color(0, 1, 0, 0.4f));
@@ -70,26 +79,61 @@
     extras->HighlightPixels = true;
     LoadPalette({"ff0000ff", "00ff00ff", "ff0000ff", "00ff00ff", "ff0000ff"});
     Step(1);
+    // Red, the left of the two buttons, selected itself after loading. Green is selected first, so
+    // that the red hints checked below can only come from the tap on red.
+    Tap(Buttons()[1]->gameObject());
+    ASSERT_EQ(Hints(), ".x.x.");
     // The first red pixel has been given a bead: it leaves the list and keeps its look.
     std::erase(beadloom::GameData::unpaintedPixelsGenerated, pixels[0]);
     const engine::Color before = pixels[0]->ImageColor();
     Tap(Buttons()[0]->gameObject()); // red
     EXPECT_EQ(pixels[0]->ImageColor(), before);
-    EXPECT_TRUE(pixels[2]->Highlighted());
-    EXPECT_TRUE(pixels[4]->Highlighted());
-    EXPECT_FALSE(pixels[1]->Highlighted());
+    EXPECT_EQ(Hints(), "..x.x");
 }
 
 TEST_F(PixelAreaSelect, ATapOnAColourWithoutButtonOnlyHighlights) {
     extras->HighlightPixels = true;
     LoadPalette({"ff0000ff", "00ff00ff", "00ff00ff", "ff0000ff"});
     Step(1);
+    // Green takes the hints over from red, which selected itself after loading.
+    Tap(Buttons()[1]->gameObject());
+    ASSERT_EQ(Hints(), ".xx.");
     beadloom::EventsManager::OnColorCompleted(Parse("ff0000ff"));
     StepSeconds(1.1); // the red button is gone
     ASSERT_EQ(Buttons().size(), 1u);
     selections.entries.clear();
     picker->GetPixelColor(Parse("ff0000ff"));
     EXPECT_TRUE(selections.entries.empty());
-    EXPECT_TRUE(pixels[0]->Highlighted());
-    EXPECT_FALSE(pixels[1]->Highlighted());
+    EXPECT_EQ(Hints(), "x..x");
 }
+
+TEST_F(PixelAreaSelect, TappingAPaintedPixelSelectsItsColourButHintsOnlyTheUnassignedOnes) {
+    extras->HighlightPixels = true;
+    LoadPalette({"ff0000ff", "00ff00ff", "00ff00ff", "ff0000ff"});
+    Step(1);
+    pixels[1]->PaintPixel();
+    std::erase(beadloom::GameData::unpaintedPixelsGenerated, pixels[1]);
+    const engine::Color painted = pixels[1]->ImageColor();
+    Tap(pixels[1]->gameObject());
+    EXPECT_TRUE(Buttons()[1]->IsSelected());
+    EXPECT_EQ(Hints(), "..x.");
+    EXPECT_EQ(pixels[1]->ImageColor(), painted);
+}
+
+TEST_F(PixelAreaSelect, WhileDisabledItNeitherSelectsNorMovesTheHints) {
+    extras->HighlightPixels = true;
+    LoadPalette({"ff0000ff", "00ff00ff", "00ff00ff", "ff0000ff"});
+    Step(1);
+    ASSERT_EQ(Hints(), "x..x"); // red selected itself after loading
+    picker->SetEnabled(false);
+    selections.entries.clear();
+    Tap(pixels[1]->gameObject());
+    EXPECT_TRUE(selections.entries.empty());
+    Tap(Buttons()[1]->gameObject()); // the palette itself still works
+    EXPECT_TRUE(Buttons()[1]->IsSelected());
+    EXPECT_EQ(Hints(), "x..x");
+
+    picker->SetEnabled(true);
+    Tap(pixels[1]->gameObject());
+    EXPECT_EQ(Hints(), ".xx.");
+}
